When a catalogue or level file contains a JSON syntax error, the message gives the file's name and says it is not valid JSON, but not where the mistake is. Someone editing a long level by hand then has to search the whole file for one stray comma. The message for a syntax error should also give the line and column at which parsing stopped, both counted from 1, with columns counted in characters so that accented text does not shift them. Keep the existing wording at the start of the message, and accept the same files as today.

ParseDataJson calls Json::parse with its last argument set to false, so the library reports a syntax error by returning a discarded value rather than by throwing. The code then checks root.is_discarded() and builds the message "{}: not valid JSON" from fileName alone. The parser knows how far it had read when it gave up, but a discarded value carries none of that, so the position is lost before the message is written.

The library does supply the position when it is allowed to throw: its parse_error exception has a byte member, which counts the bytes read up to and including the last one, starting from 1. The function already runs the parse inside a try block, because refuseTooDeep throws TooDeep, so letting the library throw as well fits the existing structure. I prefer this to parsing a second time after a failure just to find the position. I also don't want to put the exception's what() text into the message, because it has its own prefix and wording, and these errors otherwise read as short sentences that start with the file name.

A byte offset is of little use in an editor, so a small helper converts it. PositionAfter takes the text before the offending byte and walks it, starting at line 1, column 1. A newline moves to the next line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. A level name with an accent therefore takes as many columns as it has code points, not bytes. The walk runs only after a failed parse, so files that parse pay nothing for it.

Take the text {"a": 1,} on a single line. Today the result is the file name followed by ": not valid JSON". The parser stops at the closing brace, which is byte 9, so the helper receives the first eight bytes and the new message ends with "(line 1, column 9)". Now take {"a": 1 on one line and "b": 2} on the next, with the comma missing between them. The parser reads the whole key "b" before it finds that a comma was due, so byte is 11 and the message says line 2, column 3. That is the closing quote of the key, not its start, so the comment on the helper's use should say that the position is the last character read.

The edges work out without special cases. For empty text the parser reports byte 1, so the helper gets an empty view and returns line 1, column 1. For a truncated file, byte is one past the end, and substr(0, error.byte - 1) is then the whole text, which places the error just after the last character. A raw newline inside a string is itself the offending byte, so it is reported at the end of its own line, not on the following one.

Turning exceptions on has one consequence that needs care. A number too large for a double, such as 1e999, is not a parse_error: the library raises out_of_range for it, and that type has no byte. With exceptions off it became a discarded value and got the plain message. If I caught only parse_error, it would escape a function that promises to return its errors. A second handler for Json::exception therefore returns the same "{}: not valid JSON" text for it as today. It has to come after the parse_error handler, since parse_error derives from it.

Catalogue and level loading both go through this function, and probably pass its error text on, so both should gain the position with no change of their own. I still have to check whether any existing test compares the whole message for broken JSON, although the start of it stays the same. New tests should pin the two examples above, empty text, a mistake that follows an accented character on its line, and 1e999 still returning an error instead of throwing. Text nested beyond kMaxDataNesting should still get its own message, because the TooDeep handler stays first.

@@ -6,6 +6,31 @@
 #include <fstream>
 
 namespace exitlane {
+
+namespace {
+
+/// A place in a text as editors show it: lines and columns both count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The position of the character that follows `before`, the start of a UTF-8 text.
+TextPosition PositionAfter(std::string_view before) {
+    TextPosition position;
+    for (char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so that columns count characters, not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> ReadDataFile(const std::string& path) {
     namespace fs = std::filesystem;
@@ -50,13 +75,20 @@
     };
     Json root;
     try {
-        root = Json::parse(text, refuseTooDeep, false);
+        root = Json::parse(text, refuseTooDeep, true);
     } catch (const TooDeep&) {
         return std::unexpected(fmt::format("{}: nests arrays and objects deeper than {} levels",
                                            fileName, kMaxDataNesting));
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and is the last character read: the end of the offending token, or
+        // one past the text when it stops too early.
+        TextPosition position = PositionAfter(text.substr(0, error.byte - 1));
+        return std::unexpected(fmt::format("{}: not valid JSON (line {}, column {})", fileName,
+                                           position.line, position.column));
+    } catch (const Json::exception&) {
+        // A number too large for a double: the library gives no position for it.
+        return std::unexpected(fmt::format("{}: not valid JSON", fileName));
     }
-    if (root.is_discarded())
-        return std::unexpected(fmt::format("{}: not valid JSON", fileName));
     return root;
 }
 
